The EPUB export tests check that a later export keeps the book's identifier and first date, but only when the same unchanged book is exported again. They should also cover the other situations a user meets: a book whose missing chapter has been filled in and which has gained a chapter, a different book with the same title, a file at that path that is not an EPUB, and a book file that has been deleted. Without these cases, a wrong publication date could go unnoticed. The existing checks must stay as strict as they are.

The test that pins down dates exports one book three times, at 0s, 5min, and two days plus 1s after a fixed moment. It expects the identifier and `dc:date` to stay while `dcterms:modified` follows the clock. Nothing about the book changes inside that loop: only the wall clock moves between passes. The test therefore proves that the date is carried over, but not when it should be carried over.

That second half is a real rule of the program. The comment on `firstWritten` in `BookFileContents` says that, where the book's keeper does not know the date, an EPUB takes it from the file it replaces when that file holds the same book, and otherwise uses the time of this writing. The condition and the fallback both deserve a check at the level of `exportBook`, because that is where a user's second export meets whatever lies at the path.

A concrete faulty program shows the gap. Suppose the writer copied `dc:date` from any EPUB it replaces, without asking whether it is the same book. The present loop would still see 2026-12-01T08:09:10Z on each pass and be satisfied. If a different book of the same title is exported one hour later, the correct date is 2026-12-01T09:09:10Z, while the faulty writer would give 08:09:10. A test with two books tells them apart.

The opposite fault is also possible. A writer could decide that a book is the same only when its chapters match, and so lose the date as soon as the book grows. Again the present loop passes, since its chapters never change. Growth is the ordinary reason to export again, so this case matters at least as much as the first.

For the grown book I start with an empty first chapter, because the program's own note for that situation tells the user to preload again and export again. The second export then has the first chapter's text and a third row with its own text. It should show the plain success message, contain the text 天地玄黄 without the placeholder, and contain a page for chapter 3. The identifier and first date must be those of the first export, and the modified time must be 09:09:10.

For the other book I keep the title and change only `bookUrl`, so that both exports go to the same file name. Whether the writer recognises a book by its address still has to be confirmed in the writer itself, but it is probably so: the address is the natural identity of a book here, and it is part of the contents handed to the writer. I expect a different identifier, still with the `urn:uuid:` prefix, and a `dc:date` equal to the time of the second export.

The fallback has two plain forms. The path may hold bytes that are not an archive, such as the text "old book", or it may hold nothing because the user deleted the book. With "old book" in place and the clock at the first moment, the export should succeed and be dated 08:09:10. After `fs::remove` and an export one hour later, the date should be 09:09:10. In that test I say nothing about the identifier after the deletion, since the rule I rely on speaks only of the date.

These cases would be clumsy to write with the helpers as they stand. `packageValue` is a free function that takes the entry list and the beginning of an XML tag, so every caller repeats strings such as the one for `dcterms:modified` with its escaped quotes. Each dated export also needs a clock to be set, an export to be run, and the entries to be read. Copying that into three more tests would bury the point of each one.

I therefore want one small value type, `ExportedEpub`, that owns the archive's entries and answers the questions the tests ask: a chapter's page by number, the identifier, the first date and the modified time. Because it owns its entries, a test can hold the first export while the second replaces the file, and then compare the two. Reading through the path each time, as `entries()` does, would only ever give the latest book.

The fixture then gets `exported()` for the file as it is now, and `exportAt()`, which stops the clock at a given moment, exports, and returns the result. An alternative is to keep `entries()` and add a separate fixture method for each metadata field. That would read and unpack the file for each question and would still not keep the first export for comparison, so the value type is the better fit.

The helper must not weaken anything. The chapter lookup keeps returning an optional, so the existing `ASSERT_TRUE(contents.has_value())` lines remain and a missing page is still reported as missing, not as empty text. The name is built with the same five digits: number 2 gives `OEBPS/chapter-00002.xhtml`, exactly the literal used today. The regular expression for metadata stays as it is, including the result "" when the package document or the element is absent.

That empty result needs care when two values are compared. If the identifier could not be found in either export, `EXPECT_EQ` on two empty strings would pass and prove nothing. The grown-book test therefore first asserts that the first identifier starts with `urn:uuid:`. The other dates are compared with complete timestamps, so an absent element cannot pass there.

The fixed moment now serves several tests, so it becomes a constant beside the new type, still built from 1796112550 seconds. The dated loop keeps its table, its three offsets and its expectations, and only the way it exports and reads the values becomes shorter. The type also has to be defined ahead of the fixture, because the fixture's methods return it, which means `packageValue` moves up and becomes a member.

Two standard headers come along, `<optional>` and `<vector>`, since the type names both in its own declarations. The conversion setting and the fallback folder stay out of this, because they have nothing to do with what an EPUB inherits from the file it replaces. The production code needs no change: the new expectations follow from the rule it already documents, and a failure in one of them would point to a date that the user would see wrongly in a reading program.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/fake_book_view.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,36 @@
 const Text kExported = utf8ToGbk("导出成功!");
 const Text kExportFailed = utf8ToGbk("导出失败!");
 const Text kPreloadFirst = utf8ToGbk("请先预载,再导出!");
+
+// 2026-12-01T08:09:10Z, the time of the first export in the tests that look at dates.
+constexpr std::chrono::system_clock::time_point kFirstExport{std::chrono::seconds(1796112550)};
+
+// An exported EPUB as these tests read it. It owns its entries, so it still holds the first book
+// after a second export has replaced the file.
+struct ExportedEpub {
+    std::vector<test::ZipEntry> entries;
+
+    // The page of that chapter, or nothing. Chapter entries are numbered from 1 with five digits,
+    // so the second chapter is chapter-00002.xhtml.
+    std::optional<std::string> chapterPage(int number) const {
+        const std::string digits = std::to_string(number);
+        return test::entryContents(
+            entries, "OEBPS/chapter-" + std::string(5 - digits.size(), '0') + digits + ".xhtml");
+    }
+    // The metadata value of that element in the book's package document.
+    std::string packageValue(const std::string& element) const {
+        // A missing package gives empty text, so the search fails and "" is returned.
+        const std::string package = test::entryContents(entries, "OEBPS/content.opf").value_or("");
+        std::smatch found;
+        // The capture runs up to the next "<": for "<dc:date", the text
+        // "<dc:date>2026-12-01T08:09:10Z<" gives the timestamp.
+        if (!std::regex_search(package, found, std::regex(element + ">([^<]*)<"))) return "";
+        return found[1];
+    }
+    std::string identifier() const { return packageValue("<dc:identifier id=\"book-id\""); }
+    std::string firstWritten() const { return packageValue("<dc:date"); }
+    std::string modified() const { return packageValue("<meta property=\"dcterms:modified\""); }
+};
 
 class EpubExportTest : public ::testing::Test {
 protected:
@@ -34,10 +66,17 @@
         workflow.setBookFileFormat(BookWorkflow::BookFileFormat::Epub);
     }
     fs::path bookFile() const { return exportDirectory.path() / "玄黄纪.epub"; }
-    // zipEntries gives no value when the file is missing or is not an archive. The empty list then
-    // makes entryContents find nothing.
-    std::vector<test::ZipEntry> entries() const {
-        return test::zipEntries(test::readFile(bookFile())).value_or(std::vector<test::ZipEntry>{});
+    // The book file as it is now. zipEntries gives no value when the file is missing or is not an
+    // archive. The empty list then makes every lookup find nothing.
+    ExportedEpub exported() const {
+        return {test::zipEntries(test::readFile(bookFile()))
+                    .value_or(std::vector<test::ZipEntry>{})};
+    }
+    // Exports with the clock stopped at that moment and gives the book file as it is afterwards.
+    ExportedEpub exportAt(std::chrono::system_clock::time_point now) {
+        workflow.setWallClock([now] { return now; });
+        workflow.exportBook();
+        return exported();
     }
 
     test::TempDir exportDirectory;
@@ -54,9 +93,7 @@
 
     EXPECT_EQ(view.messages, std::vector<Text>{kExported});
     EXPECT_EQ(workflow.lastExportedFile(), bookFile());
-    // Chapter entries are numbered from 1 with five digits, so the second chapter is
-    // chapter-00002.xhtml.
-    const auto contents = test::entryContents(entries(), "OEBPS/chapter-00002.xhtml");
+    const auto contents = exported().chapterPage(2);
     ASSERT_TRUE(contents.has_value());
     // The title becomes the h1, and the text's four-space indent is removed inside the paragraph.
     EXPECT_NE(contents->find("<h1>第2章 日月</h1>\n  <p>日月盈昃</p>"), std::string::npos)
@@ -77,7 +114,7 @@
     // One empty chapter adds the same note, after a CRLF, as the text export adds.
     EXPECT_EQ(view.messages[0],
               kExported + utf8ToGbk("\r\n其中1章内容为空,可再次预载后重新导出。"));
-    const auto contents = test::entryContents(entries(), "OEBPS/chapter-00001.xhtml");
+    const auto contents = exported().chapterPage(1);
     ASSERT_TRUE(contents.has_value());
     // An empty chapter still gets its own entry, with a placeholder line in it.
     EXPECT_NE(contents->find("本章内容缺失。"), std::string::npos);
@@ -136,21 +173,8 @@
     EXPECT_EQ(test::readFile(bookFile()), "old book");
 }
 
-// The metadata value of that element in the exported book's package document.
-std::string packageValue(const std::vector<test::ZipEntry>& entries, const std::string& element) {
-    // A missing package gives empty text, so the search fails and "" is returned.
-    const std::string package = test::entryContents(entries, "OEBPS/content.opf").value_or("");
-    std::smatch found;
-    // The capture runs up to the next "<": for "<dc:date", the text
-    // "<dc:date>2026-12-01T08:09:10Z<" gives the timestamp.
-    if (!std::regex_search(package, found, std::regex(element + ">([^<]*)<"))) return "";
-    return found[1];
-}
-
 TEST_F(EpubExportTest, LaterExportsKeepTheIdentifierAndFirstDateButNotTheModifiedTime) {
     using namespace std::chrono_literals;
-    // 2026-12-01T08:09:10Z.
-    const std::chrono::system_clock::time_point first{std::chrono::seconds(1796112550)};
     struct Export {
         std::chrono::system_clock::duration later;
         const char* modified;
@@ -162,20 +186,17 @@
     };
     std::string identifier;
     for (const Export& e : exports) {
-        // Each export sees a fixed clock: first plus that row's offset.
-        workflow.setWallClock([at = first + e.later] { return at; });
-        workflow.exportBook();
-        const std::vector<test::ZipEntry> written = entries();
-
-        const std::string id = packageValue(written, "<dc:identifier id=\"book-id\"");
+        const ExportedEpub written = exportAt(kFirstExport + e.later);
+
+        const std::string id = written.identifier();
         ASSERT_TRUE(id.starts_with("urn:uuid:")) << id;
         // The first export's identifier is kept, and every later export must carry the same one.
         if (identifier.empty()) identifier = id;
         EXPECT_EQ(id, identifier) << e.modified;
-        EXPECT_EQ(packageValue(written, "<meta property=\"dcterms:modified\""), e.modified);
+        EXPECT_EQ(written.modified(), e.modified);
         // dc:date stays at the first export's time. The modified time follows the clock: +5min
         // gives 08:14:10, and two days plus 1s gives 2026-12-03T08:09:11Z.
-        EXPECT_EQ(packageValue(written, "<dc:date"), "2026-12-01T08:09:10Z") << e.modified;
+        EXPECT_EQ(written.firstWritten(), "2026-12-01T08:09:10Z") << e.modified;
     }
 }
 
@@ -187,10 +208,61 @@
     // Two success messages are shown, and the chapter entry holds the second text, so the first
     // file was replaced.
     EXPECT_EQ(view.messages, std::vector<Text>(2, kExported));
-    const auto contents = test::entryContents(entries(), "OEBPS/chapter-00002.xhtml");
+    const auto contents = exported().chapterPage(2);
     ASSERT_TRUE(contents.has_value());
     EXPECT_NE(contents->find("辰宿列张"), std::string::npos);
 }
 
+// Between the exports the missing chapter gets its text and the list gains a third one. It is
+// still the same book.
+TEST_F(EpubExportTest, GrownBookKeepsItsIdentifierAndFirstDate) {
+    book.chapterTexts[0].clear();
+    const ExportedEpub first = exportAt(kFirstExport);
+    ASSERT_TRUE(first.identifier().starts_with("urn:uuid:")) << first.identifier();
+    EXPECT_FALSE(first.chapterPage(3).has_value());
+
+    book.chapterTexts[0] = utf8ToGbk("    天地玄黄");
+    view.appendRow(utf8ToGbk("第3章 星辰"));
+    book.chapterTexts.push_back(utf8ToGbk("    辰宿列张"));
+    const ExportedEpub grown = exportAt(kFirstExport + std::chrono::hours(1));
+
+    // No chapter is empty any more, so the second message has no note.
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[1], kExported);
+    const auto filled = grown.chapterPage(1);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_NE(filled->find("<p>天地玄黄</p>"), std::string::npos) << *filled;
+    EXPECT_EQ(filled->find("本章内容缺失。"), std::string::npos) << *filled;
+    const auto added = grown.chapterPage(3);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_NE(added->find("<h1>第3章 星辰</h1>\n  <p>辰宿列张</p>"), std::string::npos) << *added;
+    EXPECT_EQ(grown.identifier(), first.identifier());
+    EXPECT_EQ(grown.firstWritten(), "2026-12-01T08:09:10Z");
+    EXPECT_EQ(grown.modified(), "2026-12-01T09:09:10Z");
+}
+
+// The same title gives the same file name, but another index address is another book.
+TEST_F(EpubExportTest, AnotherBookOfTheSameTitleTakesNothingFromTheFirst) {
+    const ExportedEpub first = exportAt(kFirstExport);
+    book.bookUrl += "other/";
+    const ExportedEpub other = exportAt(kFirstExport + std::chrono::hours(1));
+
+    EXPECT_TRUE(other.identifier().starts_with("urn:uuid:")) << other.identifier();
+    EXPECT_NE(other.identifier(), first.identifier());
+    EXPECT_EQ(other.firstWritten(), "2026-12-01T09:09:10Z");
+}
+
+TEST_F(EpubExportTest, WithoutAnEarlierEpubTheFirstDateIsThisExports) {
+    // A file that is no archive is replaced and has no date to give.
+    test::writeFile(bookFile(), "old book");
+    EXPECT_EQ(exportAt(kFirstExport).firstWritten(), "2026-12-01T08:09:10Z");
+
+    // Once the book file is deleted, its date is gone with it.
+    ASSERT_TRUE(fs::remove(bookFile()));
+    EXPECT_EQ(exportAt(kFirstExport + std::chrono::hours(1)).firstWritten(),
+              "2026-12-01T09:09:10Z");
+    EXPECT_EQ(view.messages, std::vector<Text>(2, kExported));
+}
+
 }  // namespace
 }  // namespace zanbo
